The loader tests check most limits from one side only, or well away from the edge. File names are compared for stage 7 alone. No test shows stages 1 and 30 loading from their own files, a text file long enough to fill all four signboards, or a field of exactly 255 units kept whole. Nor do they cover a map whose declared size is one too large, or whose cells or header lack just the last byte. Please cover these edges, including 200 columns or 45 rows on their own, so an off-by-one is caught. Existing checks must stay.

The loader is mostly a set of limits: which stage numbers exist, how large a map may be, how many bytes a file must hold, and how many units a signboard line takes. The present tests touch nearly all of these limits, but often with a value that lies well inside or well outside. An off-by-one mistake lives exactly between those values, so I want a check on the edge itself, on the side that is still missing.

The file names are the first example. Today BuiltinStageFileNames is called with 7, and the result is compared with stage07.fmf. A formatter that always puts a literal zero before the number passes that check and gives stage010.fmf for stage 10. The header documents the names as stageNN, so two digits are the rule. I compare 1, 9, 10 and 30, which covers both ends of the range and the step from one digit to two.

The stage numbers have the opposite gap. The present loop tries 0, 31 and -1 and expects the loading text for each. If the range check wrongly refused 30 as well, or refused 1, that loop would still pass, because it only looks at numbers that must fail. The comment there says that 1 to 30 are stage numbers, so the two ends deserve a load that succeeds.

For that load I cannot use the fixture's Load helper. It sets the override paths and always calls LoadBuiltinStage with 1, so it never shows which file a number selects. Instead I write the files under data/map in the scratch folder, make that folder current, and call LoadBuiltinStage directly. The relative names are then resolved there, provided that the working directory holds no archive, which is the case in a fresh scratch folder.

The two stages need to be distinguishable, otherwise a loader that read the same file twice would go unnoticed. I give stage 1 a map 25 columns wide and the text "first", and stage 30 a map 30 columns wide and the text "last". The results of the first load are copied into locals before the second load overwrites the globals. All expectations come after the working directory is restored, so a failed comparison cannot leave the process in the scratch folder.

For the signboards, the present cases compare the four lines of the first board and the first line of the second, and they expect SignboardText[3][3] to stay empty. So that last line is only ever seen empty. A loader that stopped after the second board would satisfy every one of these comparisons. Sixteen fields are the exact capacity of four boards with four lines each, and they are the natural input for closing the gap.

I use the letters "a" to "p", one per line of the file. Field f, counted from 0, belongs in SignboardText[f / 4][f % 4], so "e" has to be the first line of the second board and "p" the last line of the fourth. Because all the letters differ, a swapped or skipped line shows up as a wrong letter. I leave a seventeenth field out, since neither the checks nor the header say what should happen to it.

This check does not fit the existing case table well. The table has no member for the later boards, and its loop expects the last line to be empty in every case. Adding a member and making that expectation conditional would weaken a check that is good as it stands. A separate load after the loop, which reuses the same fmf file, keeps the table and its comment true.

The long-field test uses 300 units and expects 255 to remain. That fixes the length after cutting, but it says nothing about a field that just fits. The header gives ScanFieldUnits as 256 and says that a longer field is cut to one less, so 255 units must survive whole. For the following line, the present check only asks that it is not empty, which the leftover part of the cut field might satisfy too. With a field of exactly 255 units there is no leftover, so I can demand that the next line is "next". A field of 256 units, ending in a "y", must then lose just that "y".

Among the refused maps, the declared size is tried as 299 and as -5 for a map of 20 by 15 cells. Both values lie below 300, so a check written as "less than width times height" would refuse them and still accept 301. I add 301 as the declared size, and I also append one more zero byte to the file. The extra byte matters: without it the file would be one cell short of its own header, and the refusal could come from the failed read instead of the size comparison.

The cut files have the same weakness. The present ones stop after 200 and after 12 bytes, which is far from any boundary. The complete file has a 20-byte header and 300 cells, so 320 bytes. Cutting it to 319 bytes drops the last cell, and cutting it to 19 drops the last byte of the header. Under the present cases, a reader that tolerated one missing byte would go unnoticed, whereas with the new ones the comparison with LoadFailed fails and prints the name of the case. ReadDataFile reports -1 for a read past the end, so both cuts should end in a refusal.

For the map dimensions, the full-size test reaches 200 and 45 together, while the refused cases exceed each one separately. What is missing is a map where only one side is at its limit. A loader that confused the two, for example by comparing the height with the width's limit, may treat such a map differently from the square-on case. I load 200 by 15 and 20 by 45, check StageWidth and StageHeight after each, and keep to sizes no smaller than the usual 20 by 15 so that nothing else about the map is unusual.

Dimensions alone would not prove that the far edge is read, so each map carries a breakable block in a far corner. In the wide map the block is at (199, 0) and has to land at StageMap[199 * 45], which is index 8955. In the tall map it is at (19, 44) and has to land at 19 * 45 + 44, which is 899. I choose id 188 because the full-size test already relies on that id staying in its cell after a load, so I am not assuming anything new about what the scan does to a cell.

All of this follows from limits that the header and the present checks already state, so I expect the loader to satisfy it without any change of its own. I deliberately avoid inputs whose outcome is not settled, such as surplus signboard fields or maps of only a few cells. None of the existing expectations has to move, and the new ones sit beside the check whose other side they cover, so a reader finds both sides of a limit close together.

@@ -19,6 +19,27 @@
 
 // Every refused file or stage number ends with this text, compared as it stands.
 const std::string LoadFailed = "ステージの読み込みに失敗しました。";
+
+// The number in a file name always has two digits: 1 and 9 get a leading zero, 10 and 30 do not.
+TEST_F(Loader, StageFileNamesCarryTwoDigits) {
+  struct Case {
+    int Number;
+    const char* Fmf;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {1, "data\\map\\stage01.fmf", "data\\map\\stage01.txt"},
+      {9, "data\\map\\stage09.fmf", "data\\map\\stage09.txt"},
+      {10, "data\\map\\stage10.fmf", "data\\map\\stage10.txt"},
+      {30, "data\\map\\stage30.fmf", "data\\map\\stage30.txt"},
+  };
+  for (const Case& c : cases) {
+    char fmf[32], text[32];
+    BuiltinStageFileNames(c.Number, fmf, text);
+    EXPECT_STREQ(fmf, c.Fmf);
+    EXPECT_STREQ(text, c.Text);
+  }
+}
 
 TEST_F(Loader, Stage7ReadsItsTwoFilesByName) {
   char fmf[32], text[32];
@@ -64,6 +85,19 @@
     // The last line of the fourth board stays empty in every case.
     EXPECT_EQ(std::u16string(SignboardText[3][3]), u"");
   }
+  // Sixteen one-letter fields, "a" to "p", are exactly as many as the four boards have lines; "p"
+  // is the last line of the fourth board.
+  std::u16string letters;
+  for (int f = 0; f < 16; ++f) {
+    letters += static_cast<char16_t>(u'a' + f);
+    letters += u"\r\n";
+  }
+  const std::string full = Write("s.txt", Utf16Text(letters));
+  Load(fmf, full.c_str());
+  for (int f = 0; f < 16; ++f) {
+    const std::u16string field(1, static_cast<char16_t>(u'a' + f));
+    EXPECT_EQ(std::u16string(SignboardText[f / 4][f % 4]), field) << "field " << f + 1;
+  }
 }
 
 TEST_F(Loader, AMissingTextFileLeavesEverySignboardEmptyWithoutAMessage) {
@@ -82,6 +116,14 @@
   Load(fmf, Write("s.txt", Utf16Text(longField + u"\r\nnext\r\n")).c_str());
   EXPECT_EQ(std::u16string(SignboardText[0][0]).size(), 255u);
   EXPECT_EQ(SignboardText[0][1][0] != u'\0', true);  // the rest of the file is still read
+  // 255 units are the longest field that stays whole, and the next field follows on its own line.
+  const std::u16string fits(255, u'x');
+  Load(fmf, Write("s.txt", Utf16Text(fits + u"\r\nnext\r\n")).c_str());
+  EXPECT_EQ(std::u16string(SignboardText[0][0]), fits);
+  EXPECT_EQ(std::u16string(SignboardText[0][1]), u"next");
+  // One unit more, and just that unit is lost.
+  Load(fmf, Write("s.txt", Utf16Text(fits + u"y\r\n")).c_str());
+  EXPECT_EQ(std::u16string(SignboardText[0][0]), fits);
 }
 
 TEST_F(Loader, RefusesFilesThatDoNotFitTheMap) {
@@ -100,15 +142,38 @@
       {"width above 200", FmfBytes(big)},
       {"height above 45", FmfBytes(FmfMap(1, 46))},
       {"size other than width x height", FmfBytes(good, "FMF_", 299)},
+      // This file does hold 301 cells, so only the comparison with 20 x 15 can refuse it.
+      {"size one above width x height", FmfBytes(good, "FMF_", 301) + '\0'},
       {"negative size", FmfBytes(good, "FMF_", -5)},
       {"negative width", FmfBytes(good, "FMF_", FromMap, -20, -15)},
       {"width and height whose product wraps", FmfBytes(FmfMap(0, 0), "FMF_", 0, 65536, 65536)},
       {"cell data cut short", FmfBytes(good).substr(0, 200)},
+      {"last cell missing", FmfBytes(good).substr(0, 319)},
       {"header cut short", FmfBytes(good).substr(0, 12)},
+      {"last header byte missing", FmfBytes(good).substr(0, 19)},
   };
   for (const Case& c : cases) EXPECT_EQ(LoadFailure(Write("bad.fmf", c.Bytes)), LoadFailed) << c.Name;
   // A file that does not exist ends with the same text.
   EXPECT_EQ(LoadFailure((Dir / "absent.fmf").string()), LoadFailed) << "missing file";
+}
+
+TEST_F(Loader, TheFirstAndTheLastStageNumberLoadTheirOwnFiles) {
+  // The two stages differ in width and text, so each number is seen to read its own files.
+  Write("data/map/stage01.fmf", FmfBytes(PlayableMap(25, 15)));
+  Write("data/map/stage01.txt", Utf16Text(u"first\r\n"));
+  Write("data/map/stage30.fmf", FmfBytes(PlayableMap(30, 15)));
+  Write("data/map/stage30.txt", Utf16Text(u"last\r\n"));
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(Dir);
+  LoadBuiltinStage(1);
+  const int firstWidth = StageWidth;
+  const std::u16string firstText = SignboardText[0][0];
+  LoadBuiltinStage(30);
+  std::filesystem::current_path(before);
+  EXPECT_EQ(firstWidth, 25);
+  EXPECT_EQ(firstText, u"first");
+  EXPECT_EQ(StageWidth, 30);
+  EXPECT_EQ(std::u16string(SignboardText[0][0]), u"last");
 }
 
 TEST_F(Loader, StageNumbersOutsideTheThirtyAreRefused) {
@@ -129,6 +194,23 @@
   // start point.
   EXPECT_EQ(LoadFailure(Write("empty.fmf", FmfBytes(FmfMap(0, 0)))), "主人公が配置されていませんでした。");
   EXPECT_EQ(LoadFailure(Write("empty.fmf", FmfBytes(FmfMap(0, 7)))), "主人公が配置されていませんでした。");
+}
+
+TEST_F(Loader, EitherSideMayReachItsLimitAlone) {
+  // 200 columns are accepted with 15 rows, and 45 rows with 20 columns. A block in a far corner of
+  // each map shows that the cells are read up to that edge.
+  FmfMap wide = PlayableMap(200, 15);
+  wide.At(199, 0) = 188;
+  Load(Write("wide.fmf", FmfBytes(wide)));
+  EXPECT_EQ(StageWidth, 200);
+  EXPECT_EQ(StageHeight, 15);
+  EXPECT_EQ(StageMap[199 * 45], 188);
+  FmfMap tall = PlayableMap(20, 45);
+  tall.At(19, 44) = 188;
+  Load(Write("tall.fmf", FmfBytes(tall)));
+  EXPECT_EQ(StageWidth, 20);
+  EXPECT_EQ(StageHeight, 45);
+  EXPECT_EQ(StageMap[19 * 45 + 44], 188);
 }
 
 TEST_F(Loader, AFullSizeMapLoads) {
